The reliability test can only stop a run before a disk-changing call, so a write is either there in full or not there at all. A machine switched off can also stop in the middle of a write, and the test cannot produce that state.

When the chosen call is a write, let QELVO_KILL_TORN say how much of it still reaches the file before the run dies, in bytes or as a percentage. Let QELVO_KILL_FILL optionally give the byte value that stands for the rest, so the file has its full length but wrong contents. Runs that set neither must behave as today.

The kill point rests on one idea: each call that changes a disk gets a number, and the run dies before the call whose number equals `kill_at`. `before_change` takes the count so far plus one, compares it with `kill_at`, and sends `SIGKILL` to the process group if they match. `counted_pwrite` calls it first and only then passes the buffer to `dos_real_calls.pwrite`. The chosen write therefore leaves no byte behind, and every earlier write was handed over in full.

That is a good model for a rename or a delete, which I can treat as done or not done. It is a poor model for a write. A write covers a range of bytes, and a power cut can fall anywhere inside that range. The header comment promises the behaviour of a machine switched off, yet the half-written file, the most typical trace of such an event, cannot occur in these runs.

The missing states matter because recovery code can mistake them for good ones. A file that ends in the middle of a block is one case. The worse case is a file with the expected length whose tail was never written, because a check that compares only sizes accepts it. I want the harness to produce both, so that whatever judges the result of an interrupted run is tested against them.

Take a write of 4096 bytes at offset 8192 to a file that is 8192 bytes long, and let it be call 7 with `QELVO_KILL_AT=7`. Under the present lines `before_change` computes 7, the kill happens, and the file stays at 8192 bytes. With `QELVO_KILL_TORN=50%`, the first 2048 bytes are written before the kill and the file ends at 10240 bytes. With `QELVO_KILL_FILL=246` as well, the remaining 2048 bytes are written with the value 246, so the file has its full 12288 bytes and half of the last block is wrong.

I accept both a byte count and a percentage because they answer different needs. A byte count such as 512 places the cut exactly, for example at a sector boundary. A percentage works for a whole series of runs whose chosen writes differ in size, without anybody having to look up each size first. `std::atol` stops at the percent sign, so the same parse serves both forms, and `std::strchr` only has to tell whether the sign is there.

The tearing belongs in `counted_pwrite` and not in `before_change`. The latter receives only a description of the call, while the former has the descriptor, the buffer, the length and the offset. Passing those through `before_change` would burden open, rename and the folder calls with arguments that mean nothing to them. So `counted_pwrite` asks whether this is the chosen write and whether tearing is wanted, leaves the partial data, and then calls `before_change` as it does now. The kill itself stays in one place.

Both places need the number that the coming call will have. I give that sum a small function, `next_number`, so the test for tearing and the test for killing cannot drift apart. Reading the counter twice is harmless, because nothing changes it between the two reads: the count is only written after the comparison in `before_change`, and the installer and its children run one at a time.

The partial data must go through `dos_real_calls.pwrite` and not through `dos_calls`, since the table in force holds the counted version and would call itself again. `pwrite` may also accept fewer bytes than it is given, so `write_range` loops until the range is complete or a call makes no progress. Data accepted by the host survives the `SIGKILL`, because only the processes die and not the host system.

The amount needs an upper bound. If `QELVO_KILL_TORN` is 512 and the chosen write has only 100 bytes, `torn_length` returns 100, so the write is complete and the run dies right after it. That is still an honest power-cut state, equal to dying before the following call. A percentage above 100 is limited in the same way, and the fill is skipped because no rest remains.

At the other end, 0 is a valid amount and leaves the file different from what an unset variable leaves only when a fill is given. With `QELVO_KILL_TORN=0` alone, no byte of the write reaches the file, as today. With a fill value too, the whole range is filled, which stands for a file whose length was recorded before any of its data. An unset variable gives -1, and the negative value switches tearing off. `QELVO_KILL_FILL` without `QELVO_KILL_TORN` has no effect.

The fill value is meant to lie between 0 and 255, and the comment at the top says so. A larger number is reduced to its low eight bits by the conversion to `unsigned char`. The trace prints the converted value, so it reports the byte that is really in the file and not the number that was typed.

In the present order the kill comes before `append_trace`, so the chosen call never shows up in the trace. For a torn write I want a line, because somebody who looks at a damaged file needs to know where it was cut. `tear_write` appends it before the kill, with the usual description followed by the number of bytes kept. It also says if the partial data could not be written completely. Kills without tearing still leave no line, so a reader of the existing trace gets what it gets today.

I considered going further and discarding data that was written but never passed to `fsync`. That would also resemble a switched-off machine, but it needs a record of old contents that is shared between the installer and a running pkunzip.exe, since either of them can be the one that makes the chosen call. It is a different and much larger mechanism. Tearing the chosen write needs no state beyond the settings read at the start.

A test should pin down the file length and contents for the example above, with 50% alone and with the fill, and also the case where the amount exceeds the write. It should check that the counter file does not advance for the torn call, and that a chosen rename with `QELVO_KILL_TORN` set is simply not made. Most important is a run with neither variable set: the same calls get the same numbers, and the chosen write leaves nothing. Whatever drives these runs has to set the new variables before torn writes are exercised at all, and children see them only if they inherit the environment, which they probably do because the counter already depends on it.

@@ -3,15 +3,27 @@
 // (a create or truncate, a write, a rename, a delete, a folder made or removed)
 // across the installer and the pkunzip.exe runs it starts, and kills the whole
 // run before the call of a chosen number, as a machine switched off then would.
+// If that call is a write, it can first be made in part, as by a machine
+// switched off in the middle of it.
 //
 //   QELVO_KILL_COUNTER  file holding the number of the calls made so far (shared
 //                       by the installer and its children, which run one at a time)
-//   QELVO_KILL_AT       the number of the call that is not made; 0 kills nothing
-//   QELVO_KILL_TRACE    file to which each numbered call is appended, one a line
+//   QELVO_KILL_AT       the number of the call that is not made (or, with
+//                       QELVO_KILL_TORN, not finished); 0 kills nothing
+//   QELVO_KILL_TORN     how much of the write at QELVO_KILL_AT still reaches the
+//                       file: a number of bytes, or a percentage such as 50%;
+//                       not set: nothing of it. Calls other than writes are
+//                       never made in part
+//   QELVO_KILL_FILL     with QELVO_KILL_TORN, the value (0 to 255) of the bytes
+//                       put in place of the rest of that write, as if its sectors
+//                       held old data; not set: the rest is left out
+//   QELVO_KILL_TRACE    file to which each numbered call is appended, one a line;
+//                       the call at QELVO_KILL_AT only if it is a torn write
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +38,9 @@
 struct kill_point_state {
   const char* counter_path = nullptr;  // null: the hook is off
   long kill_at = 0;                    // 0: count only
+  long torn_amount = -1;               // part of the write at kill_at that is made; negative: none
+  bool torn_percent = false;           // torn_amount is a percentage, not a number of bytes
+  long fill_byte = -1;                 // stands for the rest of a torn write; negative: left out
   const char* trace_path = nullptr;    // null: no trace
   std::map<int, std::string> open_names;  // descriptor -> file name, for the trace of writes
 };
@@ -43,6 +58,9 @@
   return std::atol(text);
 }
 
+// The number of the call about to be made.
+long next_number() { return read_count() + 1; }
+
 void write_count(long count) {
   const int fd = ::open(kill_point.counter_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
@@ -74,7 +92,7 @@
 
 // Called before each call that changes a disk: the run dies at the chosen one.
 void before_change(const std::string& call) {
-  const long number = read_count() + 1;
+  const long number = next_number();
   if (number == kill_point.kill_at) kill(0, SIGKILL);  // the installer and a running pkunzip.exe alike
   write_count(number);
   append_trace(number, call);
@@ -88,9 +106,48 @@
   return fd;
 }
 
+// Writes the whole range with the real call, which may take it in pieces.
+bool write_range(int fd, const char* bytes, size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t written = dos_real_calls.pwrite(fd, bytes, count, offset);
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// How many bytes of a torn write of count bytes still reach the file.
+size_t torn_length(size_t count) {
+  const size_t amount = static_cast<size_t>(kill_point.torn_amount);
+  return std::min(count, kill_point.torn_percent ? count * amount / 100 : amount);
+}
+
+// Leaves in the file what a machine switched off in the middle of the write
+// would: its first bytes, and behind them nothing new or the fill. The trace is
+// written here, since the run dies before the call is traced as made.
+void tear_write(const std::string& call, int fd, const void* buffer, size_t count, off_t offset) {
+  const size_t kept = torn_length(count);
+  std::string torn_call = call + " torn after " + std::to_string(kept);
+  bool complete = write_range(fd, static_cast<const char*>(buffer), kept, offset);
+  if (kill_point.fill_byte >= 0 && kept < count) {
+    const unsigned char fill = static_cast<unsigned char>(kill_point.fill_byte);
+    const std::string rest(count - kept, static_cast<char>(fill));
+    if (!write_range(fd, rest.data(), rest.size(), offset + static_cast<off_t>(kept))) complete = false;
+    torn_call += ", rest filled with " + std::to_string(static_cast<int>(fill));
+  }
+  if (!complete) torn_call += ", incomplete";
+  append_trace(next_number(), torn_call);
+}
+
 ssize_t counted_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  before_change("write " + kill_point.open_names[fd] + " " + std::to_string(count) + " bytes at " +
-                std::to_string(offset));
+  const std::string call = "write " + kill_point.open_names[fd] + " " + std::to_string(count) + " bytes at " +
+                           std::to_string(offset);
+  if (kill_point.torn_amount >= 0 && next_number() == kill_point.kill_at) {
+    tear_write(call, fd, buffer, count, offset);
+  }
+  before_change(call);  // a torn write dies here, like any other chosen call
   return dos_real_calls.pwrite(fd, buffer, count, offset);
 }
 
@@ -112,6 +169,12 @@
 int counted_unlink(const char* path) {
   before_change(std::string("delete ") + file_name(path));
   return dos_real_calls.unlink(path);
+}
+
+// A number from the environment; text behind its digits is left to the caller.
+long number_setting(const char* name, long when_not_set) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atol(text) : when_not_set;
 }
 
 // Before main: the DOS stand-in's table starts as the real calls (it is set up
@@ -119,8 +182,11 @@
 bool install_kill_point() {
   kill_point.counter_path = std::getenv("QELVO_KILL_COUNTER");
   if (kill_point.counter_path == nullptr) return false;
-  const char* kill_at = std::getenv("QELVO_KILL_AT");
-  kill_point.kill_at = kill_at != nullptr ? std::atol(kill_at) : 0;
+  kill_point.kill_at = number_setting("QELVO_KILL_AT", 0);
+  kill_point.torn_amount = number_setting("QELVO_KILL_TORN", -1);
+  const char* torn = std::getenv("QELVO_KILL_TORN");
+  kill_point.torn_percent = torn != nullptr && std::strchr(torn, '%') != nullptr;
+  kill_point.fill_byte = number_setting("QELVO_KILL_FILL", -1);
   kill_point.trace_path = std::getenv("QELVO_KILL_TRACE");
   // The first program of a run leads a process group of its own, so that the
   // kill takes its children and nothing else.
